Check boxes and radio buttons can be left with the wrong class palette in two situations. When the application switches style but keeps its palette, buttons already on screen keep the palette worked out for the old style, so their outlines can stay too faint until another such button appears. And when a theme has its own palette for these buttons that already reads well, and puts it back after the application's palette changes, that palette is thrown away for the application's. Existing buttons should follow a style switch, including to a style created after the old one was deleted, and the theme's palette should be kept.

The class comment promises that the class palettes of the two buttons stay in step with the application's palette and style. The event filter keeps only part of that promise. It calls Refresh for ApplicationPaletteChange on qApp and for Polish on a QCheckBox or QRadioButton, and for nothing else. A style switch that leaves the palette alone matches neither condition for a button that is already polished.

The refresh function itself does care about the style: its early return requires `style == c.Style`, so a different style leads to a new computation. The trouble is that nobody calls it at the right moment. Suppose the palette is A and the first style draws a readable box, so App, From and Set are all A. The application then moves to a style that draws a faint outline from A. Under the present lines the buttons on screen keep A, and the correction waits until some new check box or radio button is polished.

Qt sends StyleChange to the existing widgets when the application's style is replaced, so that is the event to listen for. I handle it for the same two button types as Polish. In the example, the first button to receive StyleChange triggers Refresh; the palettes compare equal, the style differs, and the palette is recomputed from A for the new style. I considered watching StyleChange on qApp, but the application object is not a widget, and as far as I know it does not get that event, so the buttons are the reliable source.

StyleChange also arrives when a single button is given its own style or a style sheet. That costs little, because refresh returns early when the class palette, the application's palette and the application's style are all as recorded. Setting a class palette can itself cause further events to reach the buttons, but the existing FBusy guard, which already covers the announced palette change, makes Refresh ignore those too.

The style comparison has a weakness of its own. TClass keeps a raw `const QStyle*`, and the application normally deletes the style it replaces. If the style is switched twice while no button exists, the second new style may be allocated at the address of the deleted first one. The next Polish then finds `style == c.Style` true and returns early with a palette computed for a style that is gone. A QPointer becomes null when its object is destroyed, so the comparison fails and the palette is recomputed. QPointer is already used in this code, and QApplication::style() returns a non-const pointer, so the local variable only has to drop its const.

The second situation lies in how refresh decides that a class palette is its own. At present `ours` means only that the current class palette equals Set. But Set also holds a palette that was found good and left untouched, because setPalette is called only when wanted differs from current. A theme's own palette therefore counts as ours as soon as it needs no correction.

Take a theme palette T that already reads well, with the application's palette at A1, so Set and From are T and App is A1. The application's palette becomes A2, and the theme puts T back before refresh runs, for instance from its own handler of the same event. Today `ours` is true and `sameApp` is false, so `from` becomes A2 and T is replaced by a palette derived from A2. Had T needed a correction, Set would differ from T, the restored T would not count as ours, and it would be used as the starting point. A good theme palette should not be treated worse than a faint one.

With the new condition, Set equal to From while From differs from App means that a theme's palette is in place as it was found. In the example `ours` is then false, `from` is T, and since T still reads well on this style, wanted equals current and nothing is set. I considered a separate flag recording whether setPalette was called, but it would go wrong after a style switch that puts the theme's palette back unchanged, whereas the three stored palettes already answer the question.

The comparison with App is needed for the opposite case. After a style switch the class palette may be set back to plain A1 because the new style needs no correction. Set and From are then equal, but the palette belongs to the application, so if it outlives a change to A2, starting from A2 is still right. The early return keeps its old meaning through `unchanged`, because a theme's palette with nothing new around it needs no work either.

A test should show a check box and a radio button, switch between two styles under one palette, and compare each class palette with what OvIndicatorPalette gives for the new style, without creating another button. A second test should install a readable class palette, change the application's palette with a handler that puts the class palette back first, and expect it to survive. Address reuse cannot be forced reliably, so I would leave that to review.

@@ -58,7 +58,9 @@
 // Keeps the class palettes of the two buttons in step with the application's palette and style.
 // Qt drops class palettes when the application's palette changes, and a theme may set its own:
 // whatever the class palette is when it is not the one set here is the one to start from. Should
-// the one set here outlive a change of the application's palette, the new palette is.
+// the one set here outlive a change of the application's palette, the new palette is. A theme's
+// own palette that reads as it is was not set here, and stays the one to start from.
+// A switch of the style that leaves the application's palette alone is heard of from the buttons.
 class TIndicatorPalettes : public QObject {
 public:
     explicit TIndicatorPalettes(QObject* parent) : QObject(parent) {}
@@ -73,31 +75,50 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Before a new button resolves its palette too: a theme may have reset the class palettes
-        // without changing the application's.
-        if ((event->type() == QEvent::ApplicationPaletteChange && watched == qApp) ||
-            (event->type() == QEvent::Polish &&
-             (qobject_cast<QCheckBox*>(watched) || qobject_cast<QRadioButton*>(watched))))
-            Refresh();
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            if (watched == qApp) Refresh();
+            break;
+        case QEvent::Polish:
+            // Before a new button resolves its palette: a theme may have reset the class palettes
+            // without changing the application's.
+        case QEvent::StyleChange:
+            // The buttons already there are not polished anew when the application's style is
+            // switched. One given a style of its own comes here too, and finds nothing to do.
+            if (isIndicatorButton(watched)) Refresh();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    static bool isIndicatorButton(const QObject* object) {
+        return qobject_cast<const QCheckBox*>(object) || qobject_cast<const QRadioButton*>(object);
+    }
+
     struct TClass {
         const char* Name;
         QStyle::PrimitiveElement Indicator;
         bool Known = false;
-        const QStyle* Style = nullptr;
+        // Null once the style is deleted: a later style may be given the same address.
+        QPointer<QStyle> Style;
         QPalette App, From, Set;
     };
 
     static void refresh(TClass& c) {
-        const QStyle* style = QApplication::style();
+        QStyle* style = QApplication::style();
         const QPalette app = QApplication::palette();
         const QPalette current = QApplication::palette(c.Name);
-        const bool ours = c.Known && current == c.Set;
+        const bool unchanged = c.Known && current == c.Set;
         const bool sameApp = c.Known && app == c.App;
-        if (ours && sameApp && style == c.Style) return;
+        if (unchanged && sameApp && c.Style == style) return;
+        // A theme's own palette that needed no change is remembered as Set too. The theme may have
+        // put it back after the application's palette changed: it is not to be replaced by that one.
+        // Where From is the application's palette, there is no palette of a theme to keep.
+        const bool themeAsFound = c.Set == c.From && !(c.From == c.App);
+        const bool ours = unchanged && !themeAsFound;
         const QPalette from = !ours ? current : sameApp ? c.From : app;
         const QPalette wanted = OvIndicatorPalette(from, style, c.Indicator);
         if (!(wanted == current)) QApplication::setPalette(wanted, c.Name);
